The find and replace dialog silently turns a character that code page 932 lacks into "?". Searching for "é" therefore finds question marks, and "Replace all" can overwrite them or write "?" into the document. The dialog should tell the user which characters in a field cannot be used. It should not offer a search while the search text holds one, nor a replacement while either text does; searching should stay possible when only the replacement is at fault. Pasted kana with a separate combining voicing mark should be accepted when code page 932 has the pair as one character.

Both fields of the dialog are Unicode line edits, but the program works in code page 932. The conversion sits in the helper Cp932, which passes the field's UTF-16 straight to platform::codepage::FromUtf16 and returns whatever comes back. That function is documented to write "?" for a character with no CP932 form. Cp932 does not ask whether anything was replaced, so nobody learns that it happened.

The buttons do not catch it either. UpdateButtons looks at one thing, whether m_pFind is empty, and enables every request button on that alone. The replacement text plays no part: the only textChanged connection is the one on m_pFind.

Take "é" typed as the search text. Today the text is not empty, so m_pFindNext is enabled, and the converted search text is the single byte 0x3F. The user asked for "é" and the view looks for question marks. In the replace form the outcome is worse, because "Replace all" can then change every real question mark in the document. With a sound search text and "é" as the replacement, each match becomes "?". The user gets no warning in either case.

I want the dialog to stop this before a request leaves it, since the dialog is the last place that still holds the Unicode text. Once the text has become bytes, a "?" the user typed and a "?" that stands for something else are identical, so no view could tell them apart. FindText keeps returning a std::string of code page 932 bytes, so callers that read it need no change.

The obvious tool is the lossless flag that FromUtf16 already offers, but it is too strict here. It is also cleared for approximate forms, such as U+00A5 to 0x5C and U+2014 to 0x815C. Those searches work today and probably do what the user means, so refusing them would be a step back. It also gives only a yes or no, whereas the user needs to know which character is wrong. I therefore check character by character with Utf16ToChar, which includes the approximate forms and gives 0 only where there is no code. U+0000 also gives 0 although it converts properly, so HasCp932Form lets it through explicitly.

Characters outside the BMP need care, because one of them takes two UTF-16 units. UnmappableCharacters joins a high and a low surrogate into one code point and reports that, because CP932 has nothing outside the BMP. A lone surrogate goes through the ordinary look-up and is reported by its own value. Each character is listed once, in the order it first occurs, so a text full of the same emoji produces one entry.

There is one group of characters I do not want to refuse. Text copied from some systems holds kana in decomposed form, for example か followed by the combining mark U+3099. On screen it looks like an ordinary が, which code page 932 has, yet today it converts to the two bytes of か (0x82 0xA9) and then "?". Reporting U+3099 as unusable would be correct but unhelpful, since the user sees a normal character and cannot guess what is wrong.

Normalising the whole text to NFC would solve that, but it would do harm elsewhere. NFC also replaces CJK compatibility ideographs by their unified counterparts, and code page 932 has some of those ideographs as characters of their own. A search for such a character would silently become a search for another one, which is the very fault I am trying to remove. So Composed only tries a character together with the mark after it, and keeps the joined form only when it is a single unit with a CP932 form. か plus U+3099 then becomes が, bytes 0x82 0xAA, while "e" plus U+0301 stays as it is, because "é" has no form either.

Both Cp932 and UnmappableCharacters go through Composed. That matters, because the check must judge the same text that is later converted. If only one of them composed, the dialog could approve a text that still turns into "?", or refuse one that converts cleanly.

For the message I put a line directly under the field concerned rather than a message box. A modal box would interrupt typing in a modeless dialog, and a disabled button with no explanation would be puzzling. MakeHint creates the label, connects it to the field's textChanged and fills it once for the initial text, so the hint needs no new member in the class. The label is hidden while the field is clean, which leaves the usual layout without a gap. The replacement field moves from grid row 1 to row 2 to make room for the search field's hint.

The hint shows each character with its code point, so "é" reads as é (U+00E9). Some culprits are invisible, such as a zero width space that came along with a paste, and a combining mark on its own would attach to the text before it. For those the hint gives only the code. It names at most three characters and then ends with an ellipsis, because a long pasted text in another script could otherwise stretch the dialog across the screen. The label uses Qt::PlainText, so nothing in the field can be taken for markup.

The buttons split into two conditions. m_pFindNext needs a search text that is not empty and has no unusable character. m_pReplaceOne and m_pReplaceAll need the same and also a clean replacement. An empty replacement counts as clean, because deleting matches is a normal use. A bad replacement leaves the search available, since finding does not depend on it; the request probably still carries the replacement text along, and it remains to be checked that views only remember it. As the replacement now matters, m_pReplace needs its own textChanged connection to UpdateButtons.

The initial text deserves a thought too. It arrives as code page 932 bytes and ToQString turns an invalid byte into U+FFFD, which almost certainly has no CP932 form. A selection with a damaged byte therefore opens the dialog with the hint showing and the search disabled, where today it would search for "?". I think that is right, because it is the same false search by another route. The direct calls at the end of the constructor and in MakeHint cover this case, since the first texts are set before any signal is connected.

Tests should set the search text to "é" and expect "findNext" to be disabled and the label "findHint" to be unhidden and to contain U+00E9, then set "abc" and expect the opposite. In the replace form, "abc" with the replacement "é" should leave "findNext" enabled and the two replace buttons disabled. か plus U+3099 should give the same FindText as が with the button enabled. U+00A5 should remain searchable, and so should a plain "?", because refusing either would break a search that works today. An emoji should appear as a single code point rather than two surrogates.

@@ -1,7 +1,9 @@
 /*
  * OpenFindDialog keeps at most one modeless find or replace dialog: it brings forward an open one
  * of the wanted form or replaces one of the other form. A button click goes through Send, which
- * reads the fields as code page 932 text and calls the handler given by the caller. The window's
+ * reads the fields as code page 932 text and calls the handler given by the caller. A character that
+ * code page 932 lacks would turn into "?" there, so a field that holds one names it in a hint below,
+ * and the buttons that would search for it or insert it are disabled meanwhile. The window's
  * position is read from the profile at the first show and written back once on closing. Closing
  * destroys the dialog, and the shared QPointer then turns null by itself.
  */
@@ -17,8 +19,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/find_state.h"
 #include "base/profile.h"
@@ -32,6 +38,9 @@
 constexpr char kWindowSection[] = "Window";
 constexpr int kDefaultX = 18;
 constexpr int kDefaultY = 48;
+// So many characters a hint names before it ends in an ellipsis; a long pasted text would otherwise
+// stretch the dialog.
+constexpr std::size_t kMaxHintCharacters = 3;
 
 // A QPointer, because the dialog deletes itself on closing (WA_DeleteOnClose) and a plain pointer
 // would dangle.
@@ -44,8 +53,83 @@
     return std::string(resources::LoadString(kIdsFindKey)) + axis;
 }
 
+// Whether code page 932 can write this UTF-16 unit, the approximate forms (U+00A5 as 0x5C) included.
+// The look-up gives 0 for "none" and for U+0000 alike, and U+0000 does have a form.
+bool HasCp932Form(char16_t unit) {
+    return unit == 0 || platform::codepage::Utf16ToChar(unit) != 0;
+}
+
+// Joins a character and the combining mark after it where code page 932 has the two as one: U+304B
+// and U+3099, as some systems store a voiced kana, become U+304C. The whole text is not normalised,
+// because that would also replace the compatibility ideographs, which code page 932 keeps apart.
+QString Composed(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.isMark() && !joined.isEmpty()) {
+            const QString pair = QString(joined.back()) + unit;
+            const QString one = pair.normalized(QString::NormalizationForm_C);
+            if (one.size() == 1 && HasCp932Form(one.front().unicode())) {
+                joined.back() = one.front();
+                continue;
+            }
+        }
+        joined += unit;
+    }
+    return joined;
+}
+
 std::string Cp932(const QString& text) {
-    return platform::codepage::FromUtf16(text.toStdU16String());
+    return platform::codepage::FromUtf16(Composed(text).toStdU16String());
+}
+
+// The characters of `text` that Cp932 would turn into "?", each once, in the order they first occur.
+std::u32string UnmappableCharacters(const QString& text) {
+    const QString joined = Composed(text);
+    std::u32string found;
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const char16_t unit = joined.at(i).unicode();
+        char32_t character = unit;
+        if (joined.at(i).isHighSurrogate() && i + 1 < joined.size() && joined.at(i + 1).isLowSurrogate()) {
+            // Code page 932 has nothing outside the BMP, so a pair needs no look-up.
+            ++i;
+            character = QChar::surrogateToUcs4(unit, joined.at(i).unicode());
+        } else if (HasCp932Form(unit)) {
+            continue;
+        }
+        if (found.find(character) == std::u32string::npos) found += character;
+    }
+    return found;
+}
+
+// Names the characters with their code points. One that shows nothing by itself (a zero width space,
+// a lone combining mark) is given by its code point only.
+QString HintText(const std::u32string& characters) {
+    QStringList names;
+    for (const char32_t c : characters.substr(0, kMaxHintCharacters)) {
+        const QString code =
+            QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        const bool visible = QChar::isPrint(c) && !QChar::isMark(c);
+        names << (visible ? QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), code) : code);
+    }
+    if (characters.size() > kMaxHintCharacters) names << QStringLiteral("…");
+    return QStringLiteral("コードページ932にない文字: ") + names.join(QStringLiteral(", "));
+}
+
+// The hint for `field`, named after it ("find" has "findHint"). It follows the field's text by itself
+// and is hidden, taking no room, while every character can be used.
+QLabel* MakeHint(QLineEdit* field) {
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    const auto refresh = [hint](const QString& text) {
+        const std::u32string characters = UnmappableCharacters(text);
+        hint->setText(characters.empty() ? QString() : HintText(characters));
+        hint->setVisible(!characters.empty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    refresh(field->text());
+    return hint;
 }
 
 }  // namespace
@@ -73,14 +157,16 @@
     findLabel->setBuddy(m_pFind);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(m_pFind, 0, 1);
+    fields->addWidget(MakeHint(m_pFind), 1, 1);
     // The find form leaves m_pReplace null; ReplaceText then gives an empty string.
     if (!findOnly) {
         m_pReplace = new QLineEdit(ToQString(replaceText), this);
         m_pReplace->setObjectName(QStringLiteral("replace"));
         auto* replaceLabel = new QLabel(QStringLiteral("置換後の文字列(&P):"), this);
         replaceLabel->setBuddy(m_pReplace);
-        fields->addWidget(replaceLabel, 1, 0);
-        fields->addWidget(m_pReplace, 1, 1);
+        fields->addWidget(replaceLabel, 2, 0);
+        fields->addWidget(m_pReplace, 2, 1);
+        fields->addWidget(MakeHint(m_pReplace), 3, 1);
     }
     m_pMatchCase = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"), this);
     m_pMatchCase->setObjectName(QStringLiteral("matchCase"));
@@ -133,7 +219,8 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
     connect(m_pFind, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-    // The first text was set before the signal was connected, so the buttons need one call by
+    if (m_pReplace) connect(m_pReplace, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    // The first texts were set before the signals were connected, so the buttons need one call by
     // hand.
     UpdateButtons();
 }
@@ -157,11 +244,16 @@
 }
 
 void CMyFindReplaceDialog::UpdateButtons() {
-    // Nothing to search for: nothing to ask.
-    const bool any = !m_pFind->text().isEmpty();
-    m_pFindNext->setEnabled(any);
-    if (m_pReplaceOne) m_pReplaceOne->setEnabled(any);
-    if (m_pReplaceAll) m_pReplaceAll->setEnabled(any);
+    // Nothing to search for: nothing to ask. A text with a character that code page 932 lacks would
+    // be searched for with "?" in its place, so that is not asked either.
+    const QString find = m_pFind->text();
+    const bool canFind = !find.isEmpty() && UnmappableCharacters(find).empty();
+    // A replacement that cannot be written stops only the replacing. An empty one is fine: it deletes
+    // what was found.
+    const bool canReplace = canFind && m_pReplace && UnmappableCharacters(m_pReplace->text()).empty();
+    m_pFindNext->setEnabled(canFind);
+    if (m_pReplaceOne) m_pReplaceOne->setEnabled(canReplace);
+    if (m_pReplaceAll) m_pReplaceAll->setEnabled(canReplace);
 }
 
 void CMyFindReplaceDialog::Send(Request request) {
